The form picture tests leave several promises unchecked. After a picture fails to load, they confirm that a picture remains, but not that its placement, kept copy and saved settings are untouched. Please also cover:

- choosing a second picture over a placed one
- a kept copy that has been damaged
- a designer opened on an already placed form
- where a placement puts the form and how light it becomes
- a landscape scan larger than the display size
- pictures just over the pixel limit

A regression here would silently misplace or lose a user's form. The program's behaviour stays as it is.

The weak spot is easiest to see around the choice of bozuk.png. The comment there says that a file that cannot be read changes nothing, but the only check in that block after the exception is that store.hasPicture() is true. A store that reset the placement, rewrote the settings or emitted changed would still pass that block. The comment promises much more than the test proves.

The placement at that point is {1.5, -2.0, 99.5, 70}. Suppose a faulty choose reset the shift to 0 and the scale to 100 before it tried to read the file. With the present lines, hasPicture() still returns true and the block ends without complaint. With the new lines, the shift is compared with 1.5 and the scale with 99.5 while the same store is alive, so the failure points at the failed choice itself.

I also want to compare what lies on disk. A store can hold the right values in memory and still have truncated the copy or rewritten fatura_form.ini. I therefore read both files before the bad choice, require that neither is empty, and compare the bytes afterwards. The non-empty check matters because the small reading helper returns an empty array for a file it cannot open, and two missing files would otherwise compare equal. The signal spy is cleared just before the bad choice, so I don't need to assume how many signals setPlacement emits.

The opposite case is a successful choice over a picture that has already been placed. FormStore documents that choose starts a picture at its natural place. That is the sensible behaviour, because a shift tuned for one scan means nothing for another. I place a 1240 x 1754 scan at 3.0 and 4.0 mm and 110 %, then choose a 400 x 300 scan at 100 dpi. The shifts must be 0 and the scale 100, both at once and in a store opened later on the same folder.

I make no claim about lightness in that replacement case. "Natural place" speaks of position and size, and whether the lightness setting survives a new picture is probably a matter of taste in the implementation. Likewise, I don't check whether a copy with another extension is cleaned up. Both scans are PNG, and the test relies on what the reopened store reads.

Placement arithmetic deserves a table of its own, since one combination of shift and scale says little about the rule. The table goes through loadFormPicture and then formBackground, rather than through a store, because no folder or settings are involved. A picture of 400 x 300 pixels at 100 dpi is 101.6 x 76.2 mm, so its natural place is 1016 x 762 tenths of a millimetre. Shifted by 12.3 and -4.5 mm and scaled to 80 %, it must lie at 123 and -45 and measure 812.8 x 609.6. An implementation that scaled about the centre would miss that corner by far more than the tolerance of 0.01 tenths.

The same table fixes the lightening. The black box is expected at 0 for lightness 0, at 128 for 50, at 243 for 95 and at 64 for 25. These values follow from the rule 255 - ((255 * k) >> 8), where k is the remaining share of 256 rounded to a whole number. For 50 %, k is 128, the product shifted right is 127, and the result is 128. A paper pixel outside the frame must stay 255 in every row, because lightening must not tint the sheet. One row has no resolution in its file and is scaled to 90 %, which gives 1890 x 2673 tenths on an A4 sheet.

For the physical sizes, the reduced form.jpg row is portrait, with a display of 1654 x 2339. Code that limited only the height would satisfy that row and leave a wide scan too large. The landscape row of 3508 x 2480 pixels must come out as 2339 x 1654. The height is 2480 times 2339 / 3508, about 1653.6, and it rounds as the portrait width does. A second row has a long side of exactly 2339 pixels and must keep all of its pixels, so an off-by-one at the limit would show.

The refusal table uses a picture of 20,000 x 20,000 pixels, four times the permitted 100 million. A limit that was accidentally doubled would still refuse it. A header claiming 10,001 x 10,000 pixels claims 100,010,000 in total, which is just past the limit and must produce the message with those two numbers. A strip of 100,000 x 1,200 pixels makes the same demand when one side is fairly short. A third header, for 800 x 600 pixels, is well within the limit but has no data behind it, so it must fail with a message rather than yield an empty picture.

I considered a row at exactly 100 million pixels that must be accepted. It would need a real picture of that size, and decoding it might meet the image reader's own allocation limit, so the result could depend on the Qt build. The refusals need only a few dozen bytes of header each. They give most of the value without making the test heavy.

The designer has a session boundary of its own. After the spin box is set to 2.5, the present lines check the live store and the sheet, but neither shows that the value reached the folder. Opening another FormStore there and comparing its shift with 2.5 settles that. A separate test then starts from a folder with a kept and placed form, opens the designer, and expects the sheet at 25 and 10 tenths, the spin box at 2.5 and no message box. It also checks that shiftYmm and the lightness survive, because filling the tool fields during opening could write half-filled values back through their change signals.

The remaining case is a kept copy that has been overwritten with text. FormStore says that such a copy leaves no picture and puts its message in loadProblem(), and the designer's reportFormProblem() says it once. I check both in one test, since they are two ends of the same event: no picture, a null background, a message containing RESİM OKUNAMADI, and then exactly one box after two explicit calls. Counting after both calls also holds if showing the window already reports the problem. Choosing a readable scan afterwards must show the form with no further box, and a store opened later must find it without a problem.

I keep these as separate slots instead of growing the existing store and designer tests, which already walk through long sequences where an early failure hides everything after it. The long placement rule becomes data rows, and the session cases become short stories of their own. The code needs no new header, because QFile, QTemporaryDir and FormStore are already used here. The expected texts and numbers come from checks already present or from documented behaviour. The one point I would still confirm by running the suite is that a damaged .png gives the same wording as other unreadable content.

@@ -1,6 +1,7 @@
 // The form picture: read at its physical size (or stretched to A4 without a resolution), from
 // PNG, JPEG, TIFF, BMP and the first page of a PDF, straight to a display size; bad files refused
-// with a Turkish message; kept in the program folder with its placement; shown in the designer.
+// with a Turkish message; kept in the program folder with its placement; shown in the designer,
+// also in the next session, when the kept copy may have been replaced or damaged.
 #include "ActiveWindow.h"
 #include "DesignerSheet.h"
 #include "FakePlatform.h"
@@ -51,6 +52,14 @@
     // closed when f goes out of scope.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of a file; empty when it cannot be opened, so a caller that compares two
+// readings first checks that there was something to read.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A BMP header that claims width x height pixels and holds none of them.
@@ -126,8 +135,13 @@
     void picturesTakeTheirPhysicalSize();
     void badFilesAreRefusedWithAMessage_data();
     void badFilesAreRefusedWithAMessage();
+    void placementMovesScalesAndLightens_data();
+    void placementMovesScalesAndLightens();
     void keptInTheProgramFolderWithItsPlacement();
+    void anotherPictureStartsAtItsNaturalPlace();
     void designerShowsAndPlacesTheForm();
+    void designerOpensWithTheKeptForm();
+    void damagedCopyIsReportedOnceAndCanBeReplaced();
 };
 
 void TestFormPicture::picturesTakeTheirPhysicalSize_data()
@@ -149,6 +163,12 @@
     QTest::newRow("half-page TIFF at 200 dpi")
         << "form.tif" << QSize(1654, 1169) << 200.0 << QSizeF(210.06, 148.46) << QSize(1654, 1169);
     QTest::newRow("BMP at 100 dpi") << "form.bmp" << QSize(400, 300) << 100.0 << QSizeF(101.6, 76.2) << QSize(400, 300);
+    // The long side is the width here, and it is the one brought down to 2339 pixels.
+    QTest::newRow("landscape A4 JPEG at 300 dpi, read at display size")
+        << "yatay.jpg" << QSize(3508, 2480) << 300.0 << QSizeF(297.01, 209.97) << QSize(2339, 1654);
+    // Exactly at the display limit: nothing to bring down.
+    QTest::newRow("PNG with a long side of 2339 pixels")
+        << "form.png" << QSize(1654, 2339) << 200.0 << QSizeF(210.06, 297.05) << QSize(1654, 2339);
     // With no resolution in the file the size falls back to 210 x 297 mm while the display keeps
     // all 800 x 600 pixels.
     QTest::newRow("PNG without a resolution: stretched to A4")
@@ -207,6 +227,12 @@
     // The header claims 400 million pixels with no data behind it; with the five-second limit
     // below this checks the refusal comes from the header, not from decoding.
     QTest::newRow("20,000 x 20,000 pixels") << pngHeader(20000, 20000) << "\nRESİM ÇOK BÜYÜK: 20000 × 20000 PİKSEL.";
+    // 100,010,000 pixels, just past the 100 million a picture may have.
+    QTest::newRow("just over the limit") << pngHeader(10001, 10000) << "\nRESİM ÇOK BÜYÜK: 10001 × 10000 PİKSEL.";
+    // The limit counts pixels, so a strip with one short side is refused as well.
+    QTest::newRow("long strip") << pngHeader(100000, 1200) << "\nRESİM ÇOK BÜYÜK: 100000 × 1200 PİKSEL.";
+    // A sensible size, but the file ends where the pixels should begin.
+    QTest::newRow("header without pixels") << pngHeader(800, 600) << "\nRESİM";
     QTest::newRow("picture of no pixels") << bmpHeader(0, 0) << "\nRESİM";
     QTest::newRow("PDF with no page") << QByteArray(
         "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n")
@@ -233,6 +259,53 @@
                  qPrintable(QString::fromUtf8(e.what()).replace(u'\n', u'|')));
     }
     QVERIFY(took.elapsed() < 5000);
+}
+
+void TestFormPicture::placementMovesScalesAndLightens_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("shiftX");
+    QTest::addColumn<double>("shiftY");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("lightness");
+    QTest::addColumn<QRectF>("place");
+    QTest::addColumn<int>("grey");
+
+    // The picture has 400 x 300 pixels: 1016 x 762 tenths of a millimetre at 100 dpi. Grey is what
+    // black becomes: 255 - ((255 * k) >> 8), k being the part of 256 that the lightness leaves.
+    QTest::newRow("as scanned") << 100.0 << 0.0 << 0.0 << 100.0 << 0.0 << QRectF(0, 0, 1016, 762) << 0;
+    // Scaling keeps the top left corner where the shift puts it.
+    QTest::newRow("shifted and smaller")
+        << 100.0 << 12.3 << -4.5 << 80.0 << 50.0 << QRectF(123, -45, 812.8, 609.6) << 128;
+    QTest::newRow("larger and almost white")
+        << 100.0 << 0.0 << 0.0 << 120.0 << 95.0 << QRectF(0, 0, 1219.2, 914.4) << 243;
+    // Without a resolution the scale is a part of the whole A4 sheet.
+    QTest::newRow("no resolution") << 0.0 << 5.0 << 5.0 << 90.0 << 25.0 << QRectF(50, 50, 1890, 2673) << 64;
+}
+
+void TestFormPicture::placementMovesScalesAndLightens()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, shiftX);
+    QFETCH(double, shiftY);
+    QFETCH(double, scale);
+    QFETCH(double, lightness);
+    QFETCH(QRectF, place);
+    QFETCH(int, grey);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.png"));
+    QVERIFY(formScan(QSize(400, 300), dpi).save(path, "PNG"));
+
+    const report::FormBackground form =
+        formBackground(loadFormPicture(path), {shiftX, shiftY, scale, lightness}, {2100, 2970});
+    QVERIFY(std::abs(form.place.left() - place.left()) < 0.01 && std::abs(form.place.top() - place.top()) < 0.01);
+    // The file keeps whole dots per metre, so the size is not exact to the last digit.
+    QVERIFY(std::abs(form.place.width() - place.width()) < 0.5
+            && std::abs(form.place.height() - place.height()) < 0.5);
+    // Inside the black box, which starts at 200, 150; and on the paper outside the frame, which
+    // stays white however much the form is lightened.
+    QCOMPARE(qGray(form.picture.pixel(210, 160)), grey);
+    QCOMPARE(qGray(form.picture.pixel(2, 2)), 255);
 }
 
 void TestFormPicture::keptInTheProgramFolderWithItsPlacement()
@@ -256,11 +329,22 @@
         // Fields in order: shift x and y in millimetres, then scale and lightness in percent, as
         // read back below.
         store.setPlacement({1.5, -2.0, 99.5, 70});
-        // A file that cannot be read changes nothing.
+        // A file that cannot be read changes nothing, in the store or in the folder.
+        const QString copy = folder.filePath(QStringLiteral("fatura_form_resmi.png"));
+        const QString ini = folder.filePath(QLatin1String(kFormFileName));
+        const QByteArray copyBefore = readBytes(copy);
+        const QByteArray iniBefore = readBytes(ini);
+        QVERIFY(!copyBefore.isEmpty() && !iniBefore.isEmpty());
+        changed.clear();
         writeBytes(elsewhere.filePath(QStringLiteral("bozuk.png")), "xx");
         // The failed choice must leave the earlier picture in place.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.choose(elsewhere.filePath(QStringLiteral("bozuk.png"))));
         QVERIFY(store.hasPicture());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(store.placement().shiftXmm, 1.5);
+        QCOMPARE(store.placement().scalePercent, 99.5);
+        QCOMPARE(readBytes(copy), copyBefore);
+        QCOMPARE(readBytes(ini), iniBefore);
     }
     QFile::remove(scan);
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("fatura_form_resmi.png"))));
@@ -287,6 +371,33 @@
     QVERIFY(!FormStore(folder.path()).hasPicture());
 }
 
+void TestFormPicture::anotherPictureStartsAtItsNaturalPlace()
+{
+    QTemporaryDir folder, elsewhere;
+    const QString first = elsewhere.filePath(QStringLiteral("eski.png"));
+    const QString second = elsewhere.filePath(QStringLiteral("yeni.png"));
+    QVERIFY(formScan(QSize(1240, 1754), 150).save(first, "PNG"));
+    QVERIFY(formScan(QSize(400, 300), 100).save(second, "PNG"));
+    {
+        FormStore store(folder.path());
+        store.choose(first);
+        store.setPlacement({3.0, 4.0, 110, 20});
+        // The shift and scale were found for the first scan and mean nothing for the second.
+        store.choose(second);
+        QCOMPARE(store.placement().shiftXmm, 0.0);
+        QCOMPARE(store.placement().shiftYmm, 0.0);
+        QCOMPARE(store.placement().scalePercent, 100.0);
+    }
+    // The next session finds the second picture, at its natural place too.
+    FormStore again(folder.path());
+    QVERIFY(again.hasPicture());
+    QVERIFY(again.loadProblem().isEmpty());
+    QCOMPARE(again.picture()->display.size(), QSize(400, 300));
+    const QRectF place = again.background({2100, 2970}).place;
+    QVERIFY(std::abs(place.left()) < 0.01 && std::abs(place.top()) < 0.01);
+    QVERIFY(std::abs(place.width() - 1016) < 0.5 && std::abs(place.height() - 762) < 0.5);
+}
+
 void TestFormPicture::designerShowsAndPlacesTheForm()
 {
     testing::FakePlatform fakes;
@@ -317,6 +428,8 @@
     // tenths.
     shiftX->setValue(2.5);
     QCOMPARE(store.placement().shiftXmm, 2.5);
+    // It is in the folder as well, where the next session reads it.
+    QCOMPARE(FormStore(folder.path()).placement().shiftXmm, 2.5);
     QVERIFY(std::abs(designer.sheet()->background().place.left() - 25) < 0.01);
 
     // A picture that cannot be read: the message, and the form stays as it was.
@@ -337,5 +450,74 @@
     QVERIFY2(grey > 60 && grey < 200, qPrintable(QString::number(grey)));
 }
 
+void TestFormPicture::designerOpensWithTheKeptForm()
+{
+    testing::FakePlatform fakes;
+    QTemporaryDir folder;
+    EnsureLayoutFile(folder.path());
+    LayoutPage page(folder.path() + "/");
+    page.LoadLayout(folder.path());
+    const QString scan = folder.filePath(QStringLiteral("tarama.png"));
+    QVERIFY(formScan(QSize(1240, 1754), 150).save(scan, "PNG"));
+    {
+        // The earlier session.
+        FormStore earlier(folder.path());
+        earlier.choose(scan);
+        earlier.setPlacement({2.5, 1.0, 100, 40});
+    }
+
+    FormStore store(folder.path());
+    FormDesigner designer(page, 96, &store);
+    QVERIFY(testing::showActive(designer));
+    QVERIFY(fakes.boxes.shown.isEmpty());
+    const QRectF place = designer.sheet()->background().place;
+    QVERIFY(std::abs(place.left() - 25) < 0.01 && std::abs(place.top() - 10) < 0.01);
+    auto* shiftX = designer.findChild<QDoubleSpinBox*>(QStringLiteral("FORM_KAYMA_X"));
+    QVERIFY(shiftX);
+    QCOMPARE(shiftX->value(), 2.5);
+    // Filling the fields must not write a half-filled placement back.
+    QCOMPARE(store.placement().shiftYmm, 1.0);
+    QCOMPARE(store.placement().lightnessPercent, 40.0);
+}
+
+void TestFormPicture::damagedCopyIsReportedOnceAndCanBeReplaced()
+{
+    testing::FakePlatform fakes;
+    QTemporaryDir folder;
+    EnsureLayoutFile(folder.path());
+    LayoutPage page(folder.path() + "/");
+    page.LoadLayout(folder.path());
+    const QString scan = folder.filePath(QStringLiteral("tarama.png"));
+    QVERIFY(formScan(QSize(400, 300), 100).save(scan, "PNG"));
+    FormStore(folder.path()).choose(scan);
+    const QString copy = folder.filePath(QStringLiteral("fatura_form_resmi.png"));
+    QVERIFY(QFile::exists(copy));
+    writeBytes(copy, "bu bir resim değil\n");
+
+    const QString message = QStringLiteral("RESİM OKUNAMADI");
+    FormStore store(folder.path());
+    QVERIFY(!store.hasPicture());
+    QVERIFY(store.picture() == nullptr);
+    QVERIFY(store.background({2100, 2970}).isNull());
+    QVERIFY2(store.loadProblem().contains(message), qPrintable(store.loadProblem()));
+
+    FormDesigner designer(page, 96, &store);
+    QVERIFY(testing::showActive(designer));
+    // One box in all, whether or not showing the window has already reported the problem.
+    designer.reportFormProblem();
+    designer.reportFormProblem();
+    QCOMPARE(fakes.boxes.shown.size(), 1);
+    QVERIFY(fakes.boxes.shown[0].text.contains(message));
+    QVERIFY(designer.sheet()->background().isNull());
+
+    // A readable picture takes the damaged one's place, now and in the next session.
+    designer.chooseFormPicture(scan);
+    QCOMPARE(fakes.boxes.shown.size(), 1);
+    QVERIFY(!designer.sheet()->background().isNull());
+    FormStore again(folder.path());
+    QVERIFY(again.hasPicture());
+    QVERIFY(again.loadProblem().isEmpty());
+}
+
 QTEST_MAIN(TestFormPicture)
 #include "tst_formpicture.moc"
